The child-process test for interrupted output writes covers only signals that end the program and a file size limit. Nothing there checks a file given up before its commit, a program that ends itself from its own signal handler, or a signal the program ignores, where the write should carry on and replace the old file. The limit case also stops at the failed write, so a later commit going through would pass unnoticed. Please cover these. The signal cases should also hold when the tests are started with that signal ignored, as under nohup.

NoTemporaryFileOutlivesASignalOrALimit forks a child per case. The child opens keep, writes 65536 bytes of n, and then either raises a signal or lowers RLIMIT_FSIZE to 4096 and tries a second write. The parent then checks how the child ended, and checks that the folder holds keep with its old bytes and nothing else.

The case table has room for only two kinds of end. A case is a signal number and a Temporary, and kLimit, which is 0, stands for the file size limit. Every nonzero number therefore means a signal that must kill the child, because the check demands WIFSIGNALED for it.

OutputFile promises more than that. Destroyed without a successful commit, it drops its temporary file. Signals that were ignored stay ignored, and removeTemporaryOutput exists for a program that ends itself in a signal handler, such as one with a time limit. None of these three ends can be written as a row of the present table.

The limit case is also thinner than it looks. The child exits with 3 as soon as the second write returns false and error() is "File too large", and it never calls commit(). An OutputFile that forgot its failure and let commit() put a truncated file over keep would still pass. The header says that a write returns false once anything has failed and that commit() then fails too, so the test can ask for both.

To make that check mean something, the limit has to be lifted before the further calls. If RLIMIT_FSIZE stayed at 4096, the next write would fail anyway because of the limit, and would say nothing about whether the failure is remembered. So I read the current limit with getrlimit, lower only the soft value, and restore it after the first failure. Then I expect write and commit to return false and error() still to be "File too large".

There is a weakness in the signal rows as well. The child takes whatever disposition the test process inherited. Suppose the tests run under nohup, so SIGHUP is ignored. In the present SIGHUP row, ::raise returns, the block ends, and the child exits with its initial status 5. The parent sees a wait status of 1280, WIFSIGNALED is false, and the test fails although OutputFile did what it should. Setting SIG_DFL in the child before the file is opened removes that dependence: the same row then dies by SIGHUP and keep still reads old.

I replace the sentinel with an enum, End, whose values are Signal, Limit, Dropped, OwnHandler and Ignored. Adding more special numbers beside kLimit would be the smaller step, but an ignored SIGHUP and a fatal SIGHUP share a signal number, so the number alone cannot tell them apart. End goes last in Case and defaults to Signal, which leaves the rows for fatal signals as short as they are now.

Separate tests for the new ends are the other option. Each would repeat the fork, the folder set-up, the wait and the folder check, and all of those are the same here. A dropped file could be tested without a child, but as a row it gets both kinds of temporary file and the same check for leftovers at almost no cost.

The disposition has to be set before open(). The guard on a named temporary probably looks at the existing disposition when it is installed, and a program that ignores a signal or handles it normally arranges that before it starts writing. Each row with a signal therefore calls ::signal first, with SIG_DFL, SIG_IGN or removeAndExit. For SIGKILL that call simply fails and changes nothing, since its disposition cannot be altered.

For the program's own handler I use SIGALRM. It is the natural signal for a time limit, and it is not among SIGINT, SIGTERM, SIGHUP and SIGQUIT, which OutputFile guards itself. The handler calls removeTemporaryOutput and then _exit, so no destructor runs. In the named case, the call in the handler is then what must clear the temporary file. In the unnamed case the file goes with the process, and the row pins down that the call does no harm.

The step after the first write moves into a helper, meetEnd, which returns whether the file behaved as that end requires. For a fatal or handled signal, ::raise should not return; if it does, the helper returns false and the child exits with 4. The child now also requires open() and the first write to succeed. Today their results are discarded, so a signal row whose open() failed would still pass, with the old bytes untouched and no temporary file ever made.

The ignored case is the only one in which keep changes. With SIGHUP ignored and a named temporary, the child writes 65536 bytes, raises the signal, writes another 65536 and commits. It exits with 3, and the folder must show keep with mode -rw-r--r-- and 131072 n characters. Checking the full content proves that the bytes from before and after the signal both arrived, and the listing still exposes any temporary file left behind. A mismatch would print a lot of text, which I accept for an exact comparison.

For a dropped file the values are simpler. The child writes its 65536 bytes, meetEnd returns true without a commit, and the OutputFile is destroyed at the end of the inner block, before _exit. The exit status is 3 and the folder must read "-rw-r--r-- 'keep'" followed by old. The inner block has to stay, because _exit would otherwise skip the destructor and the row would test something else.

The existing checks remain. Fatal signals must still be the reported cause of death, SIGKILL is still tried only with an unnamed temporary, and the limit must still give the system's reason. The trace names the kind of end next to the signal, so two SIGHUP rows can be told apart when one fails. The comment at the top says that the old file survives every signal, which an ignored one no longer fits, so it now speaks of signals that end the program.

@@ -1,5 +1,6 @@
-// Output files are replaced whole or not at all: what was at the path survives every failure and every
-// signal, only regular files are ever replaced, and nothing another user put in a shared folder is followed.
+// Output files are replaced whole or not at all: what was at the path survives every failure, every signal
+// that ends the program and a write given up halfway, only regular files are ever replaced, and nothing
+// another user put in a shared folder is followed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 using Temporary = OutputFile::Temporary;
 constexpr uid_t kOtherUser = 12345;
+constexpr int kAsExpected = 3;  // the exit status of a child whose half-written file behaved as it should
+
+// What a half-written file meets.
+enum class End {
+  Signal,      // a signal that ends the program
+  Limit,       // a file size limit, lifted again once a write has failed
+  Dropped,     // its OutputFile is destroyed without a commit
+  OwnHandler,  // a signal in whose handler the program ends itself
+  Ignored,     // a signal the program ignores: the write goes on to its commit
+};
+const char* const kEndNames[] = {"ended by a signal", "file size limit", "dropped", "own handler", "ignored"};
 
 // Every entry below folder, hidden ones too (a temporary file left behind shows), with its mode, its link
 // target and, for a regular file, its content.
@@ -40,6 +52,32 @@
   }
   error = file.error();
   return false;
+}
+
+// The handler of a program that ends itself at a signal, as at a time limit.
+void removeAndExit(int) {
+  removeTemporaryOutput();
+  ::_exit(kAsExpected);
+}
+
+// Takes file, one piece written, to its end. True when it behaved as that end asks; a signal that ends the
+// program does not return.
+bool meetEnd(OutputFile& file, End end, int signal, const std::string& piece) {
+  if (end == End::Limit) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit small{4096, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0 || file.write(piece)) {
+      return false;
+    }
+    // The failure stands though there is room again: a file with a gap must not be put in place.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    return !file.write(piece) && !file.commit() && file.error() == "File too large";
+  }
+  if (signal != 0) {
+    ::raise(signal);
+  }
+  return end == End::Dropped || (end == End::Ignored && file.write(piece) && file.commit());
 }
 
 TEST(OutputFile, ReplacesOnlyRegularFilesAndLosesNothingOnFailure) {
@@ -108,18 +146,33 @@
 }
 
 // A write cut short leaves the old bytes and no temporary file: after every signal a program can catch, after
-// SIGKILL where the temporary is unnamed, and past a file size limit, which fails the write with the
-// system's reason. Each case is a child that writes part of a file and then meets its end.
+// SIGKILL where the temporary is unnamed, past a file size limit, which fails the write and its commit with
+// the system's reason, when the file is dropped before its commit, and when the program ends itself in a
+// handler of its own. A signal the program ignores cuts nothing short: the new bytes are put in place.
+// Each case is a child that writes part of a file and then meets its end.
 TEST(OutputFile, NoTemporaryFileOutlivesASignalOrALimit) {
-  constexpr int kLimit = 0;  // the file size limit: the write fails, the child exits with status 3
+  const std::string piece(65536, 'n');
   struct Case {
-    int signal;
+    int signal;  // 0 for an end without one
     Temporary temporary;
-  } const cases[] = {{SIGINT, Temporary::Named},   {SIGTERM, Temporary::Named},  {SIGHUP, Temporary::Named},
-                     {SIGQUIT, Temporary::Named},  {kLimit, Temporary::Named},   {SIGHUP, Temporary::Unnamed},
-                     {kLimit, Temporary::Unnamed}, {SIGKILL, Temporary::Unnamed}};
+    End end = End::Signal;
+  } const cases[] = {{SIGINT, Temporary::Named},
+                     {SIGTERM, Temporary::Named},
+                     {SIGHUP, Temporary::Named},
+                     {SIGQUIT, Temporary::Named},
+                     {SIGHUP, Temporary::Unnamed},
+                     {SIGKILL, Temporary::Unnamed},
+                     {0, Temporary::Named, End::Limit},
+                     {0, Temporary::Unnamed, End::Limit},
+                     {0, Temporary::Named, End::Dropped},
+                     {0, Temporary::Unnamed, End::Dropped},
+                     {SIGALRM, Temporary::Named, End::OwnHandler},
+                     {SIGALRM, Temporary::Unnamed, End::OwnHandler},
+                     {SIGHUP, Temporary::Named, End::Ignored},
+                     {SIGINT, Temporary::Unnamed, End::Ignored}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.signal ? ::strsignal(c.signal) : "file size limit") +
+    SCOPED_TRACE(std::string(kEndNames[static_cast<size_t>(c.end)]) +
+                 (c.signal ? std::string(", ") + ::strsignal(c.signal) : "") +
                  (c.temporary == Temporary::Named ? ", named temporary" : ""));
     const fs::path folder = tempPath("signalled");
     fs::create_directory(folder);
@@ -128,26 +181,27 @@
     if (child == 0) {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      int status = 5;
+      if (c.signal != 0) {
+        // Set for every case, even where the test was started with the signal ignored.
+        ::signal(c.signal, c.end == End::OwnHandler ? removeAndExit
+                           : c.end == End::Ignored  ? SIG_IGN
+                                                    : SIG_DFL);
+      }
+      bool asExpected = false;
       {
         OutputFile file(c.temporary);
-        file.open((folder / "keep").string());
-        file.write(std::string(65536, 'n'));
-        const rlimit small{4096, RLIM_INFINITY};
-        if (c.signal != kLimit) {
-          ::raise(c.signal);
-        } else if (::setrlimit(RLIMIT_FSIZE, &small) == 0 && !file.write(std::string(65536, 'n'))) {
-          status = file.error() == "File too large" ? 3 : 4;
-        }
+        asExpected = file.open((folder / "keep").string()) && file.write(piece) &&
+                     meetEnd(file, c.end, c.signal, piece);
       }
-      ::_exit(status);
+      ::_exit(asExpected ? kAsExpected : 4);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(c.signal == kLimit ? WIFEXITED(status) && WEXITSTATUS(status) == 3
-                                   : WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+    EXPECT_TRUE(c.end == End::Signal ? WIFSIGNALED(status) && WTERMSIG(status) == c.signal
+                                     : WIFEXITED(status) && WEXITSTATUS(status) == kAsExpected)
         << status;
-    EXPECT_EQ(describe(folder), "-rw-r--r-- 'keep'\nold\n");
+    const std::string content = c.end == End::Ignored ? piece + piece : "old";
+    EXPECT_EQ(describe(folder), "-rw-r--r-- 'keep'\n" + content + "\n");
     fs::remove_all(folder);
   }
 }
